The arena end-to-end test reads the unit file only after a paid battle. The battle itself ends with a save, so that read says nothing certain about the save made on leaving the headquarters. Which pilot each mecha carries is not compared with the file either. We want end-to-end coverage of a unit that hires two characters, buys two mecha, assigns the pilots and leaves without fighting. Its file must hold the credits, restock time, mecha value, pilot experience and pilot assignments that the headquarters held just before leaving. The checks on the paid battle must stay as they are.

The present test founds the unit "Red", hires Ann and Bo, buys a Kestrel and a Wisp, gives each mecha a pilot and goes straight into a battle. The file is read once, after all of that. The expectations after the read are therefore shifted by the battle: credits are `before.Credits + reward - recovery`, and the restock time is `before.Restock + 86400`.

That leaves a blind spot around leaving the headquarters. `HQMain` is documented to save the unit on leaving, and `EnterCombat` is documented to end a paid battle with the unit saved and repaired. After a battle both saves have happened. If the one on leaving were lost, the file from the battle would probably satisfy the same checks. Only a visit without a battle isolates the save on leaving.

The second gap is in `StateOf`. It sums `GearValue` over the mecha in `InvCom` and stores the total experience of each character in `SubCom`, but it ignores who pilots what. The steps that assign pilots are in the script, and yet the state compared with the file has no trace of their result.

A concrete case shows this. Suppose the file came back with the Kestrel assigned to Bo and the Wisp to Ann. The present `StateOf` gives the same `Credits`, `Restock`, `Value` and `XP` as for the correct file, because none of these depends on the assignment. With a `Pilots` map, the correct file gives Kestrel to Ann and Wisp to Bo, while the swapped file gives Kestrel to Bo and Wisp to Ann, so the comparison fails and prints both maps.

I read the assignment with `SAttValue(m->SA, "PILOT")`. The obvious alternative is `FindMechasPilot`, which returns the character itself. However, it is documented to clear a stale assignment to "pilot <>", so taking a snapshot could change the very unit under test. After a battle in which a pilot dies, a stale name is quite possible. Reading the attribute has no side effect, and label matching ignores case, so the upper-case key is fine.

Keying `Pilots` by `GearName(m)` is safe for the new case because the two designs have different names. After a battle, salvage could bring in a second mecha with the same name, and one entry would then overwrite the other. For that reason I do not compare `Pilots` in the battle test. Its existing checks use the other fields, and those are computed as before: the kind test becomes an early `continue`, and the sum still covers only gears of kind `GG_MECHA`.

The new case needs the same founding, hiring, buying and assigning steps as the battle. Copying them would leave two scripts to keep in step with the headquarters menus, so I move them into a fixture helper, `ScriptArmedUnit`. The order of the steps and the two character files written first stay the same. The battle test calls the helper and then continues with its own snapshot, so its script reaches the same menus as today.

The helper stops right after the `PushMenuCancel` that closes the mecha list, so the next menu is the headquarters menu in both tests. There the new test pushes an action that copies `StateOf(INFOHQ)`, followed by the "Exit" item. `PushAction` runs while the next menu is open and before its answer is taken, so the snapshot shows the unit as it is just before leaving. I leave this action inline in each test, since it is only four lines and refers to a local variable.

Reading the file back is the other shared piece. `ReadSavedState` opens the path built from `SAVE_UNIT_BASE`, calls `ReadUnit`, requires a unit, expects `truncated` to be false, fills a `UnitState` and frees the unit at once. At present the battle test keeps the unit allocated until its last checks, although everything it compares is already in the copied state. Freeing the unit inside the helper means that a fatal assertion later in the test cannot leak it.

A fatal assertion inside a helper returns only from that helper. Both callers therefore wrap the read in `ASSERT_NO_FATAL_FAILURE`, so a missing or unreadable file still ends the test there, as the direct `ASSERT_NE` does now. Without the wrapper, the test would go on to compare an empty `UnitState` and bury the real cause under several misleading mismatches.

I could use `ReadWholeUnitFile`, which already refuses a truncated file. I stay with `ReadUnit` because the present test uses it and its separate `truncated` flag tells a cut-off file from one that holds no unit. It also keeps the battle test's checks exactly as strict as they are.

For the new comparison, take a snapshot with 100000 credits as an example. The file must then also hold 100000, with no reward, repair cost or 86400 seconds of restock time to account for. A file with 99999 credits would fail. I do not derive the credits from the starting cash and the purchase prices, because that would tie this test to the Shopping discount and to whatever hiring does to the unit's money. The question here is whether the save is faithful, not whether the price is right.

Equality alone could pass on an empty unit, so the snapshot needs checks of its own. The new test requires two characters and a positive mecha value, and it expects the pilot map to be exactly Kestrel to Ann and Wisp to Bo. The names "Kestrel (Ann)" and "Wisp (Bo)", which the battle script picks when sending its mecha, probably come from the same gear names, so the literal map fits what the headquarters already shows. Only then are credits, restock time, value, experience and pilots compared one by one, so that a failure names the field that differs.

The base fixture already fails a test whose script steps are left unread, so the new case needs no extra check that "Exit" was taken. It runs no scene loop and so needs no drain observer. I also extend the comment at the top of the file, because it describes only the battle and would otherwise be incomplete.

@@ -6,7 +6,9 @@
 // shipped default chip drives every mecha until one side has no active
 // master (one key ends the chip pause at the start, frame ticks the rest);
 // then the headquarters is left.  The unit file must hold what the outcome
-// pays for the battle's budget.
+// pays for the battle's budget.  The same unit leaving its headquarters
+// without a battle must be in its file as the headquarters held it: the
+// money, the mecha, the characters and who pilots what.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +54,7 @@
     int32_t Restock = 0;
     int64_t Value = 0;
     std::map<std::string, int32_t> XP;
+    std::map<std::string, std::string> Pilots;  // by mecha name
 };
 
 UnitState StateOf(GearPtr unit) {
@@ -59,7 +62,10 @@
     s.Credits = NAttValue(unit->NA, NAG_EXPERIENCE, NAS_CREDITS);
     s.Restock = NAttValue(unit->NA, NAG_PERSONAL, NAS_RESTOCKTIME);
     for (GearPtr m = unit->InvCom; m != nullptr; m = m->Next) {
-        if (m->G == GG_MECHA) s.Value += GearValue(m);
+        if (m->G != GG_MECHA) continue;
+        s.Value += GearValue(m);
+        // The attribute itself: FindMechasPilot would clear a stale one.
+        s.Pilots[GearName(m)] = SAttValue(m->SA, "PILOT");
     }
     for (GearPtr c = unit->SubCom; c != nullptr; c = c->Next) {
         s.XP[GearName(c)] = NAttValue(c->NA, NAG_EXPERIENCE, NAS_TOTALXP);
@@ -89,6 +95,48 @@
         CHEAT_ARENAMODE_MAPSELECT = true;
     }
 
+    // The steps that found "Red", hire Ann and Bo, buy a Kestrel and a Wisp
+    // and give each its pilot; the headquarters menu comes next.
+    static void ScriptArmedUnit() {
+        WriteCharacterFile("Ann");
+        WriteCharacterFile("Bo");
+        scripted::PushString("Red");
+        // Hire both characters: hiring the last file ends the hiring.
+        scripted::PushMenuValue(3);
+        for (const char* file : {"CHAAnn.txt", "CHABo.txt"}) {
+            scripted::PushMenuItem(file);
+            scripted::PushMenuItem(I18N_MsgString("AddPilotToUnit", "Hire Character"));
+        }
+        // Buy two designs.
+        scripted::PushMenuValue(2);
+        for (const char* file : {"Kestrel.txt", "Wisp.txt"}) {
+            scripted::PushMenuItem(file);
+            scripted::PushMenuValue(1);
+        }
+        scripted::PushMenuValue(-1);
+        // Give each mecha its pilot.
+        scripted::PushMenuValue(1);
+        for (int32_t n : {1, 2}) {
+            scripted::PushMenuValue(n);
+            scripted::PushMenuItem(I18N_MsgString("ExamineUnitMecha", "Assign Pilot"));
+            scripted::PushMenuValue(n);
+            scripted::PushMenuValue(-1);
+        }
+        scripted::PushMenuCancel();
+    }
+
+    // The state of "Red" as its file holds it.
+    static void ReadSavedState(UnitState& s) {
+        const std::string path = NativePath(SAVE_UNIT_BASE + "Red.txt");
+        std::ifstream in(path, std::ios::binary);
+        bool truncated = false;
+        GearPtr unit = ReadUnit(in, path, truncated);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_FALSE(truncated);
+        s = StateOf(unit);
+        DisposeGear(unit);
+    }
+
     // A character file made from the shipped mecha pilot archetype.
     static void WriteCharacterFile(const std::string& name) {
         GearPtr pc = LoadNewNPC("Mecha Pilot");
@@ -101,33 +149,31 @@
 
 };
 
+TEST_F(ArenaEndToEnd, AnArmedUnitIsSavedOnLeavingWithoutABattle) {
+    ScriptArmedUnit();
+    UnitState before;
+    scripted::PushAction([&before] {
+        ASSERT_NE(INFOHQ, nullptr);
+        before = StateOf(INFOHQ);
+    });
+    scripted::PushMenuItem(I18N_MsgString("HQMain", "Exit"));
+    CreateNewUnit();
+
+    ASSERT_EQ(before.XP.size(), 2u);
+    ASSERT_GT(before.Value, 0);
+    const std::map<std::string, std::string> pilots = {{"Kestrel", "Ann"}, {"Wisp", "Bo"}};
+    EXPECT_EQ(before.Pilots, pilots);
+    UnitState after;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedState(after));
+    EXPECT_EQ(after.Credits, before.Credits);
+    EXPECT_EQ(after.Restock, before.Restock);
+    EXPECT_EQ(after.Value, before.Value);
+    EXPECT_EQ(after.XP, before.XP);
+    EXPECT_EQ(after.Pilots, before.Pilots);
+}
+
 TEST_F(ArenaEndToEnd, AUnitIsFoundedArmedAndFightsAPaidBattle) {
-    WriteCharacterFile("Ann");
-    WriteCharacterFile("Bo");
-
-    scripted::PushString("Red");
-    // Hire both characters: hiring the last file ends the hiring.
-    scripted::PushMenuValue(3);
-    for (const char* file : {"CHAAnn.txt", "CHABo.txt"}) {
-        scripted::PushMenuItem(file);
-        scripted::PushMenuItem(I18N_MsgString("AddPilotToUnit", "Hire Character"));
-    }
-    // Buy two designs.
-    scripted::PushMenuValue(2);
-    for (const char* file : {"Kestrel.txt", "Wisp.txt"}) {
-        scripted::PushMenuItem(file);
-        scripted::PushMenuValue(1);
-    }
-    scripted::PushMenuValue(-1);
-    // Give each mecha its pilot.
-    scripted::PushMenuValue(1);
-    for (int32_t n : {1, 2}) {
-        scripted::PushMenuValue(n);
-        scripted::PushMenuItem(I18N_MsgString("ExamineUnitMecha", "Assign Pilot"));
-        scripted::PushMenuValue(n);
-        scripted::PushMenuValue(-1);
-    }
-    scripted::PushMenuCancel();
+    ScriptArmedUnit();
     // The battle.
     UnitState before;
     scripted::PushAction([&before] {
@@ -188,13 +234,8 @@
     int64_t recovery = ShownAmount(I18N_MsgString("FixEntireUnit", "Recovery"));
     if (recovery < 0) recovery = 0;
 
-    const std::string path = NativePath(SAVE_UNIT_BASE + "Red.txt");
-    std::ifstream in(path, std::ios::binary);
-    bool truncated = false;
-    GearPtr unit = ReadUnit(in, path, truncated);
-    ASSERT_NE(unit, nullptr);
-    EXPECT_FALSE(truncated);
-    const UnitState after = StateOf(unit);
+    UnitState after;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedState(after));
     EXPECT_EQ(after.Credits, before.Credits + reward - recovery);
     EXPECT_EQ(after.Restock, before.Restock + 86400);
     const int32_t xp = result >= 1 ? 35 : result < 0 ? 16 : 0;
@@ -205,7 +246,6 @@
         const int32_t gained = xpNow - xpAtEnd.at(name);
         EXPECT_TRUE(gained == xp || gained == xp / 2) << name << " gained " << gained;
     }
-    DisposeGear(unit);
     EXPECT_TRUE(h->Log.LinesStartingWith("ERROR:").empty()) << h->Log.LinesStartingWith("ERROR:").front();
     for (const std::string& line : h->Log.Lines()) EXPECT_EQ(line.find("not found"), std::string::npos) << line;
 }
